The load test ends with a check that is meant to prove the seats collided on the shared rows, but it counts every refused save. The server is restarted in the middle of the run, and a save refused because the connection was lost satisfies the check just as well. The test could therefore pass without a collision on a shared row.

Make the test fail unless a shared row was refused to a seat for a reason the restart cannot explain. Show the number of such collisions in the printed summary beside the refused total. Keep the existing checks.

The check at the end of eightSeatsAndARestart is QVERIFY(refused > 0), and its comment says that the shared rows collided. The counter behind it is fed by refused += !ok, which runs for each save line a seat prints, whatever row the line names and whatever the reason for the refusal. The comment therefore claims more than the counter can show.

The restart is what makes this matter. Once the furthest seat has done half of kRounds, the test calls m_cluster.stop() and then m_cluster.restart(). The file already expects saves to fail because of that, since the comment on maybeDeleted speaks of deletes refused on a lost connection. One such delete, on a row no other seat touches, is enough to make refused positive. If collision detection broke and each stale save to a shared row were accepted, this check could still pass.

The obvious first step is to count only refusals whose row id is in shared. That is necessary but not sufficient, because an edit of a shared row can also be in progress when the server goes away. The word printed in place of OK might tell the two causes apart, but this test only compares that field with OK. I would rather not make it depend on wording it does not use today. Time is the better criterion: the test itself decides when the server stops, and each save line carries a timestamp in f.at(4).

So I take the clock just before the stop and again once the restart has returned. A refusal stamped before the stop cannot come from the restart. After the restart the matter is less simple, because a running server does not mean that the seat has reconnected, and its first save may still fail on the old connection. What does show a working connection is a committed save stamped at or after the moment the server is back. From that line on, the seat's refusals count again, as the test does not stop the server a second time.

This depends on the order of each seat's lines, so the state has to belong to one seat. I put it in a small class, RestartShadow, built afresh for each entry of said. Its covers function has to see every save line, including the committed ones, because a committed line is what ends the doubtful period. For that reason the call stands on its own line and is not tucked behind !ok in the counting expression, where short-circuit evaluation would skip it.

Take a stop at 1000 and a return at 2000, in milliseconds. A seat's delete of its own row is refused at 1500, and nothing else is refused in the run. Under the present lines refused is 1 and the check passes. Under the new lines refused is still 1, but collided is 0: the row is not in shared and the time is covered, so the test fails as it should. If a shared row is refused at 900 instead, both counters are 1 and both checks pass.

The boundaries are chosen to err towards doubt. A refusal stamped exactly at the stop is treated as possibly the restart's doing. A save committed at 1500, while the server is going down or before the restart call has returned, does not end the doubtful period, because it is stamped earlier than 2000. The cost is that a few genuine collisions go uncounted. That is harmless, since the check only needs one, and the rounds on both sides of the restart contribute. Counting only the first half would be simpler, but it would discard the collisions of the second half for no good reason.

One assumption concerns the stamp. It is probably taken when the seat gets its answer, because the test measures the delay of notices from the same field. If it marked the start of a save instead, a save begun just before the stop and broken by it could be counted as a collision. That is at most a narrow window at the stop, but it is worth confirming in the seat program. The seats and the test run on one machine, so their clocks agree.

The classification is now what the collision check depends on, and the load run cannot exercise its boundaries on demand. I therefore want a short case with fixed times: a refusal before the stop, one at the stop, a commit during the outage, a refusal after the server is back but before any commit, and a refusal after a commit. It should also show that a second seat starts with its own doubtful period and does not inherit the end of the first seat's.

The existing QVERIFY(refused > 0) stays, and the new check follows it with a message that gives the refused total, so that a failure says how many refusals were set aside. The summary gains the number of collisions inside the parentheses that already hold the refused count. The save times keep covering all saves, refused ones included, because the line reports them that way and this change is only about what proves a collision.

@@ -35,6 +35,25 @@
     return values.isEmpty() ? 0 : values.at(qsizetype(p * values.size()));
 }
 
+// Whether the restart may be behind a seat's refused save. It is asked of
+// every save line of one seat, in their order: from the stop until the
+// first save committed with the server back, the connection may be the lost
+// one, and a refusal then does not prove a collision.
+class RestartShadow {
+public:
+    RestartShadow(qint64 stopped, qint64 back) : m_stopped(stopped), m_back(back) {}
+    bool covers(qint64 at, bool ok)
+    {
+        if (ok && at >= m_back)
+            m_over = true;
+        return at >= m_stopped && !m_over;
+    }
+
+private:
+    qint64 m_stopped, m_back;
+    bool m_over = false;
+};
+
 } // namespace
 
 class TestNotesLoad : public QObject {
@@ -46,6 +65,20 @@
     {
         KORVANA_START_CLUSTER(m_cluster);
         QVERIFY2(m_cluster.createSchema(), qPrintable(m_cluster.error()));
+    }
+
+    // What the count of collisions below rests on.
+    void refusalsAroundTheRestart()
+    {
+        RestartShadow seat(1000, 2000);
+        QVERIFY(!seat.covers(999, false));
+        QVERIFY(seat.covers(1000, false));
+        QVERIFY(seat.covers(1500, true)); // committed, but not yet with the server back
+        QVERIFY(seat.covers(2000, false)); // the server is back, the seat perhaps not
+        QVERIFY(!seat.covers(2100, true));
+        QVERIFY(!seat.covers(2101, false));
+        RestartShadow other(1000, 2000); // each seat reconnects for itself
+        QVERIFY(other.covers(2101, false));
     }
 
     void eightSeatsAndARestart()
@@ -81,7 +114,9 @@
             return furthest ? most : least;
         };
         QTRY_VERIFY_WITH_TIMEOUT(roundsDone(true) >= kRounds / 2, 60000);
+        const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(m_cluster.stop() && m_cluster.restart());
+        const qint64 back = QDateTime::currentMSecsSinceEpoch();
         QTRY_VERIFY_WITH_TIMEOUT(roundsDone(false) == kRounds, 60000);
         for (QProcess *p : seats)
             p->write("dump\n");
@@ -107,7 +142,9 @@
 
         QList<double> saves, notices;
         int refused = 0;
+        int collided = 0; // refusals of a shared row that the restart cannot explain
         for (const QStringList &lines : std::as_const(said)) {
+            RestartShadow shadow(stopped, back);
             QHash<qint64, QString> number;      // own rows told committed
             QHash<qint64, QStringList> finals;  // a row's possible final family: the last told, then unsure ones
             QSet<qint64> deleted, maybeDeleted; // told, and refused on a lost connection
@@ -121,6 +158,9 @@
                 const QString value = f.mid(5).join(u' ');
                 saves << f.at(3).toDouble();
                 refused += !ok;
+                // Asked for committed saves too: they end the shadow.
+                const bool doubtful = shadow.covers(f.at(4).toLongLong(), ok);
+                collided += !ok && !doubtful && shared.contains(f.at(1));
                 if (f.at(0) == u"i"_s && ok) {
                     number.insert(id, value);
                     finals[id] = {u"Пост "_s + value};
@@ -140,9 +180,12 @@
                     QVERIFY2(finals[it.key()].contains(family.value(it.key())), qPrintable(family.value(it.key())));
             }
         }
-        QVERIFY(refused > 0); // the shared rows collided
-        qInfo("«Мой» save: p50 %.2f ms, p95 %.2f ms over %lld saves (%d refused); notice to another seat: p50 %.0f ms, p95 %.0f ms",
-              percentile(saves, 0.5), percentile(saves, 0.95), qlonglong(saves.size()), refused,
+        QVERIFY(refused > 0);
+        // The shared rows collided, and not only with the restart.
+        QVERIFY2(collided > 0, qPrintable(u"%1 saves refused, none of them surely a collision"_s.arg(refused)));
+        qInfo("«Мой» save: p50 %.2f ms, p95 %.2f ms over %lld saves (%d refused, %d collisions); "
+              "notice to another seat: p50 %.0f ms, p95 %.0f ms",
+              percentile(saves, 0.5), percentile(saves, 0.95), qlonglong(saves.size()), refused, collided,
               percentile(notices, 0.5), percentile(notices, 0.95));
     }
 };
